SystemInit exists so the firmware can start when the reset handler is entered without a reset, from a debugger or a boot loader, but it only puts the clock tree back. A running SysTick, enabled or pending interrupts, old priorities, sleep options and a set PRIMASK all carry over into the firmware. They can distort the clock waits, run a handler before the data section is ready, or leave interrupts masked. SystemInit should also return these core settings to their reset state, keep interrupts masked while it works, and return with them unmasked.

The comment above SystemInit says why it goes further than a cold start needs: the reset handler may be entered without a reset, from a debugger or a boot loader. What it promises is limited to the clock tree, meaning HSI as system clock, PLL and HSE off, no prescalers and no clock interrupts. The core's own state does not appear there. After a real reset SysTick is off, the NVIC has nothing enabled or pending, SCR is zero and PRIMASK is clear. After a jump from a boot loader, any of these can be different.

The first consequence falls on SystemInit itself. Its own comment says that the waits below use a poll budget, and that holds only while SysTick is stopped. According to hal_common.h, a time-out counts SysTick wraps as milliseconds when the timer runs. Suppose a boot loader leaves SysTick enabled from the processor clock with LOAD at 0x00FFFFFF. At 8 MHz one wrap then takes about 2.1 s, so if HSI never reports ready, the 100 ms bound of OSC_TIMEOUT_MS stretches to more than three minutes. With SysTick stopped first, the same wait runs on the poll budget, exactly as it does after a reset.

The second consequence is a handler that runs too early. SystemInit executes before the data section is initialised, so a left-over SysTick or device interrupt would enter the firmware's handlers while their variables hold whatever was in RAM. I therefore call __disable_irq() as the very first statement, before touching any register. A few instructions of the reset handler still run before that point, but this is the earliest place SystemInit controls.

The third is the mask itself. A boot loader commonly masks interrupts before it jumps. If PRIMASK is 1 on entry, it is still 1 when SystemInit returns today, and CriticalSection does not help, because it restores the 1 it saved. The tick interrupt then never runs unless some later code unmasks it. With the change, SystemInit ends with __enable_irq(), so an entry with PRIMASK 1 and an entry with PRIMASK 0 both return with 0. That is safe at this point because SysTick is stopped and every device interrupt is disabled and cleared.

I split the work into two steps because of ordering. SysTick, the interrupt enables and SCR have to be dealt with before the oscillator waits. Pending bits are better cleared at the end: a ready interrupt left enabled in the RCC can still mark its line as pending while HSI starts, even though the NVIC has it disabled. Once CIR has been written with its enables off and its flags cleared, writing ICPR removes that mark for good. Clearing everything once at the top would leave this case behind.

SCR belongs in the first step because it changes what sleeping means. With SLEEPDEEP set, a WFI can stop the clock that SysTick counts, and with SLEEPONEXIT set, the core goes back to sleep after a handler instead of resuming the main loop. Zero is the reset value of that register. The priority words in IPR and SHPR also go back to zero, so an interrupt that is enabled without an explicit priority behaves as it does after power-up. HAL_InitTick takes the tick priority as an argument and sets it later, so nothing is lost there.

I considered requesting a system reset through AIRCR instead, which would cover the peripherals as well. However, the boot loader would start again and jump again, so the firmware could loop unless it kept a marker somewhere. Resetting the core registers directly avoids that. Device peripherals keep their own registers; their drivers probably reprogram them on initialisation, which still has to be checked separately.

A test should dirty the simulated core before calling SystemInit: SysTick enabled with a large LOAD, a few bits set in ISER and ISPR, non-zero priorities, SLEEPDEEP in SCR and PRIMASK 1. Afterwards CTRL, ISER, ISPR, the priority words, SCR and PRIMASK should all read 0. A second case should hold HSI not ready with that same LOAD and check that SystemInit still returns. On a cold start these registers already hold their reset values, so the writes are harmless there.

@@ -111,11 +111,48 @@
 
 // System, tick and delays
 
+namespace {
+
+constexpr uint32_t ALL_IRQS = 0xFFFFFFFFU; // one bit per device interrupt
+
+// Stops what may have been left running in the core: SysTick, whose reload value need not mean
+// 1 ms to the waits of SystemInit; the device interrupts; and the sleep options, with which a
+// WFI could stop the tick or a handler's end send the core back to sleep.
+void quiet_core() {
+    SYSTICK_REGS->CTRL = 0U;
+    SYSTICK_REGS->VAL = 0U; // any write clears the count and COUNTFLAG
+    NVIC_REGS->ICER = ALL_IRQS;
+    SCB_REGS->SCR = 0U;
+    __DSB();
+    __ISB();
+}
+
+// Drops pending interrupts and priorities. Only once their sources are quiet: a source still
+// active would set its pending bit again.
+void clear_interrupt_state() {
+    NVIC_REGS->ICPR = ALL_IRQS;
+    SCB_REGS->ICSR = scb::ICSR_PENDSTCLR | scb::ICSR_PENDSVCLR;
+    for (reg32 &priorities : NVIC_REGS->IPR) {
+        priorities = 0U;
+    }
+    for (reg32 &priorities : SCB_REGS->SHPR) {
+        priorities = 0U;
+    }
+    __DSB();
+    __ISB();
+}
+
+} // namespace
+
 uint32_t SystemCoreClock = HSI_VALUE;
 
-// Back to the reset clock tree: HSI as system clock, PLL and HSE off, no prescalers, no clock
-// interrupts. Matters when the reset handler is entered without a reset (debugger, boot loader).
+// Back to the state after a reset. The core: SysTick off, no interrupt enabled or pending,
+// priorities and sleep options cleared, PRIMASK clear on return. The clock tree: HSI as system
+// clock, PLL and HSE off, no prescalers, no clock interrupts. Matters when the reset handler is
+// entered without a reset (debugger, boot loader).
 void SystemInit(void) {
+    __disable_irq(); // no handler may run before the data section is there
+    quiet_core();
     // Runs before the data section is initialised; the poll budget of the waits below needs
     // the clock figure now. HSI is what the core runs on after a reset.
     SystemCoreClock = HSI_VALUE;
@@ -136,6 +173,9 @@
     // 8 MHz needs no wait state; lowered only after the switch to HSI.
     FLASH_REGS->ACR &= ~flash::ACR_LATENCY;
     SystemCoreClock = HSI_VALUE;
+    // After the clock interrupts went off above: until then they could still become pending.
+    clear_interrupt_state();
+    __enable_irq(); // as after a reset; nothing is left that could interrupt
 }
 
 void SystemCoreClockUpdate(void) {
